Linux fonts are looked up only in the system-wide font folders, so a font that a user has installed for their own account is never found. Search the user's own font folder under their data directory too, with system fonts still preferred, so that people without administrator rights get those fonts.

Find_Linux_Font walks two fixed roots, /usr/share/fonts and /usr/local/share/fonts, and returns the first regular file whose name matches exactly. Both roots normally need administrator rights to write to. A user without those rights installs fonts under their own data directory, which is $XDG_DATA_HOME/fonts, or ~/.local/share/fonts when that variable is not set. The lookup never visits that folder, so it returns an empty string for such a font. The caller probably treats that as a font the machine lacks and leaves it out of the Windows Fonts folder without reporting a failure.

I want the list of roots to come from a small helper, because the user's folder depends on the environment and cannot be one more literal in the loop. The helper reads XDG_DATA_HOME first and falls back to HOME. The user's folder goes last, so a name that is found today in a system root still resolves to the same file. Putting it first would let a private copy replace the system font, which is a change nobody needs here. Asking fontconfig for the file would add a dependency for what is a plain search by file name.

Take DejaVuSansMono.ttf present only as /home/u/.local/share/fonts/DejaVuSansMono.ttf, with HOME=/home/u and XDG_DATA_HOME unset. At present both walks end without a match and the result is empty; with the third root the result is that path. If XDG_DATA_HOME is /data/u instead, the third root is /data/u/fonts and the folder below HOME is not searched, since the variable replaces that default location.

An empty or relative XDG_DATA_HOME has to be ignored, because a relative value would make the search depend on the current directory. The same check on HOME means that with neither variable usable, only the two system roots remain. A user folder that does not exist needs no extra handling: the iterator's constructor sets ec and the walk of that root ends at once. The cost is one more directory walk for a font that is in neither system root. A test should point XDG_DATA_HOME at a temporary folder holding a font file that the system roots lack and expect it to be found, then repeat this with only HOME set.

@@ -8,6 +8,7 @@
  */
 #include "gcad/host_fonts.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "gcad/ed/sysvars.h"
@@ -27,11 +28,24 @@
 constexpr const char* kWindows_Fonts[] = {"wqy-microhei.ttc", "DejaVuSans.ttf", "DejaVuSerif.ttf",
                                           "DejaVuSansMono.ttf"};
 
+// The folders searched for Linux fonts: the system's first, then the user's own. XDG_DATA_HOME
+// replaces ~/.local/share when it is set; a value that is empty or relative is ignored.
+std::vector<std::filesystem::path> Linux_Font_Roots() {
+  std::vector<std::filesystem::path> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (data != nullptr && data[0] == '/')
+    roots.push_back(std::filesystem::path(data) / "fonts");
+  else if (home != nullptr && home[0] == '/')
+    roots.push_back(std::filesystem::path(home) / ".local/share/fonts");
+  return roots;
+}
+
 // Returns the first regular file with exactly this name, or an empty string. An error, such as a
 // root that does not exist, ends the walk of that root and the next one is tried.
 std::string Find_Linux_Font(const std::string& name) {
   std::error_code ec;
-  for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"})
+  for (const std::filesystem::path& root : Linux_Font_Roots())
     for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
       if (it->path().filename() == name && it->is_regular_file(ec)) return it->path().string();
   return {};
